The journal lets a listener unsubscribe with `desabonner`, but its tests only ever subscribe. If unsubscribing did nothing, removed the wrong listener or blocked when called from inside a listener, the suite would still pass.

Please extend the journal tests to cover the end of a subscription. A listener that has unsubscribed must no longer be called, while the others still hear about later changes. A listener must be able to unsubscribe during its own call. On the shared journal, removing an extra listener must leave the events sent to the view intact. Program behaviour stays as it is.

`Journal` has two halves to its subscription contract. `abonner` takes a callback and returns a `std::uint64_t`, and `desabonner` takes that number back. The test just before the fixture exercises the first half: it registers a listener that writes to the journal again and expects `appels` to be 2. Nothing in the suite takes a listener off again, so the second half has no check at all, and the number returned by `abonner` is never used.

The gap matters because a broken `desabonner` fails quietly. A listener is usually a lambda that captures references, and if it stays registered after its owner has gone, the next write calls into dead objects. If the wrong entry is removed instead, some other part of the program stops hearing about changes, with no error anywhere. Counting calls on both the removed listener and a kept one separates these two faults, which a single listener cannot do.

The first case therefore registers two listeners, writes once, unsubscribes the first, writes again and then calls `vider`. With a correct journal, `retires` ends at 1 and `gardes` at 3, because clearing a non-empty list is also a change. If `desabonner` did nothing, `retires` would reach 3. If it removed the other listener, `gardes` would stop at 1. I also compare the two numbers returned by `abonner`, since two live subscriptions sharing one number could not be told apart on removal. I check only that they differ, because their exact values are not something a subscriber should rely on.

The second case is a listener that unsubscribes while it is being called, which is the natural way to write a one-shot listener. The journal's contract says listeners run outside its lock so that they can read the journal again, and its announcement mutex is recursive so that they can write to it. Calling `desabonner` at that point should be just as safe, but it touches the very list being announced. An implementation that walked that list directly, or held the lock during the calls, would misbehave here.

In that case the variable `abonnement` has to exist before the lambda that captures it, so I declare it as `std::uint64_t` with the value 0 and assign it from `abonner`. No write happens in between, so the listener always sees the real number. Naming the type is why `<cstdint>` joins the includes. After two writes I expect `uneFois` to be 1 and `toujours` to be 2. The second figure also shows that the removal does not make the other listener miss the change in progress.

The third case belongs in the fixture, because there the journal is the one in `services`, and `Services` wires it to the view's events. That wiring is itself a subscription, so it is what an extra subscriber could damage by leaving. I add a listener, write, unsubscribe it and write again. Its counter must stay at 1, while `evenements` must hold 2 entries, the last named `journal.changement` and carrying both journal entries. Unsubscribing before the end also matters for the test itself, since `services` outlives the local counter that the lambda captures.

I considered adding an unsubscription to the existing listener tests instead. Those tests each pin one subtle behaviour, such as nested writes, and a failure there would no longer point to a single cause. Separate cases with names that state the rule are easier to read when they break, and the existing checks stay as they are.

I leave out two situations. Unsubscribing the same number twice, or a number that was never given, is probably harmless, but the contract does not say so and a test should not decide it. Removing another listener during an announcement is also unspecified, since that listener may or may not still receive the current change. The opening comment of the file gains a sentence on unsubscribing, so that its summary still matches what the tests cover.

@@ -4,12 +4,14 @@
  * listener. In the fixture, a call leaves as JSON text, crosses the table, reaches the shared
  * journal, and comes back as an event that carries the list. The recorder subscribes before the
  * commands are registered, and both write paths, by command and by direct call, feed the same
- * event list.
+ * event list. Both parts also check that a listener stops being called once it unsubscribes, while
+ * the others go on.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <regex>
@@ -126,6 +128,40 @@
     EXPECT_EQ(appels, 2);
 }
 
+TEST(Journal, UnEcouteurDesabonneNestPlusAppele) {
+    merivo::Journal journal;
+    int retires = 0;
+    int gardes = 0;
+    const auto abonnement = journal.abonner([&] { ++retires; });
+    const auto autre = journal.abonner([&] { ++gardes; });
+    EXPECT_NE(abonnement, autre);
+    journal.ajouter(NiveauJournal::info, "Application", "avant");
+    journal.desabonner(abonnement);
+    // Two more changes, an addition and a clearing: only the listener that stayed hears them.
+    journal.ajouter(NiveauJournal::info, "Application", "après");
+    journal.vider();
+    EXPECT_EQ(retires, 1);
+    EXPECT_EQ(gardes, 3);
+}
+
+TEST(Journal, UnEcouteurPeutSeDesabonnerPendantSonAppel) {
+    merivo::Journal journal;
+    int uneFois = 0;
+    int toujours = 0;
+    // Declared before the listener that captures it; it holds the real number before any write.
+    std::uint64_t abonnement = 0;
+    abonnement = journal.abonner([&] {
+        ++uneFois;
+        journal.desabonner(abonnement);
+    });
+    journal.abonner([&] { ++toujours; });
+    journal.ajouter(NiveauJournal::info, "Application", "a");
+    journal.ajouter(NiveauJournal::info, "Application", "b");
+    EXPECT_EQ(uneFois, 1);
+    // 2 and not 1: the removal does not make the other listener miss the change in progress.
+    EXPECT_EQ(toujours, 2);
+}
+
 class JournalPont : public ::testing::Test {
 protected:
     JournalPont() : services(dossier.chemin()) {
@@ -167,6 +203,19 @@
     EXPECT_EQ(evenements.back().second["entrees"], ojson::array());
 }
 
+TEST_F(JournalPont, DesabonnerUnAutreEcouteurLaisseLaVueAbonnee) {
+    int appels = 0;
+    const auto abonnement = services.journal.abonner([&] { ++appels; });
+    services.journal.ajouter(NiveauJournal::info, "Application", "avant");
+    services.journal.desabonner(abonnement);
+    services.journal.ajouter(NiveauJournal::info, "Application", "après");
+    EXPECT_EQ(appels, 1);
+    // The view's own subscription is untouched: both writes reached it.
+    ASSERT_EQ(evenements.size(), 2u);
+    EXPECT_EQ(evenements.back().first, "journal.changement");
+    EXPECT_EQ(evenements.back().second["entrees"].size(), 2u);
+}
+
 TEST_F(JournalPont, RefuseUneEntreeMalFormee) {
     const ojson cas[] = {
         {{"niveau", "grave"}, {"source", "Application"}, {"message", "x"}},
